WriteBinaryForm should not quietly produce binary form data that cannot be read back correctly. Today an empty class, property or set member name, a float that is not finite or does not fit its s or c suffix, and nesting beyond kMaxFormNesting are all written without complaint, so the damage shows only when someone loads the data. Raise EFormError for these cases, with the document's file name and the source position. An object without flags whose class name takes 240 to 255 bytes should be written so that it can be read. Other output must stay byte for byte the same.

The writer checks one thing about the document today: ShortString raises EFormError when a name needs more than 255 UTF-8 bytes. Everything else goes straight into FOut. Several documents that TFormValue and TFormObject can express therefore become bytes that do not mean what the document said. The caller gets a normal string back and has no sign that anything is wrong.

The clearest case is an empty name. ShortString writes the length as one byte, so an empty text becomes a single zero byte. In a set, that same zero byte is the terminator, and Properties also ends its list with one. An empty set member therefore ends the set early, and an empty property name ends the property list early, while the writer carries on as if nothing had happened.

Take a set with the members akLeft, an empty string and akTop. The present loop writes the vaSet tag, a 6 and akLeft, a zero, a 5 and akTop, and then the closing zero. The set ends at the first zero, so the 5 and akTop are probably taken for the next property name. With the check in place, the same value raises EFormError with the message "Empty set member name in binary form data", at the position of the property that holds the set.

The class name has a similar rule: an object without a class is not something the reader should accept. The object name is different, because the document model states that it may be empty. For that reason I keep ShortString as it is for object names and identifiers, and put the emptiness check in a separate RequiredName, which is used for class names, property names and set members. Putting the check into ShortString itself would refuse unnamed objects, which are legitimate.

Floats fail in another way. A value with the suffix s is cast to float and written directly, so 1E39s, which is beyond the range of a single, becomes an infinity. Form text has no spelling for an infinity, so the reader probably rejects it. Under the new code the cast result is tested with std::isfinite first, and 1E39s raises an error that quotes the spelling. A value such as 1.5s still produces the same four bytes as before.

I test the converted float rather than comparing the double with the largest single. A double slightly above that limit can still round down to it, and such a value is written correctly today. A comparison against the limit would refuse it for no good reason. Testing the result refuses exactly the numbers whose stored form would be useless.

Currency is stored as a 64-bit count of ten-thousandths, made by std::llround(number * 10000). When the product lies outside the 64-bit range, the result of llround is unspecified, so some unrelated amount could be stored without any error. For 922337203685477c the product is just below 2 to the power 63, and it fits. For 922337203685478c it is just above, and that value now raises an error instead of being written.

The bounds have to be asymmetric, because a signed 64-bit integer includes minus 2 to the power 63 but not the positive counterpart. The new condition refuses a product below -0x1p63 or at or above 0x1p63. Hexadecimal float literals state these powers exactly, whereas converting INT64_MAX to double would round it up and obscure the boundary. A product that overflows to infinity fails the same comparison, so it needs no test of its own.

Dates and extended values have no narrower range than double, so the only bad inputs there are infinities and NaNs. One std::isfinite test right after AsFloat covers them for every suffix. AsFloat may already reject some spellings itself, which I would still check, but the test is correct either way.

Nesting is the remaining refusal. The form text side already refuses more than kMaxFormNesting levels, which is 128, and the binary reader should count in the same way. A document assembled in code can go deeper, and then the writer produces data that the program's own reader refuses. I count objects, lists and collections on entry and release the level at the end of each, so siblings do not add up. The root object is level one, so 128 levels pass and the 129th raises an error.

Long class names deserve a repair rather than a refusal. The flag byte before an object is optional, and it is recognised by its high nibble. With no flags set, an object with a class name of 245 bytes starts with the length byte 0xF5, which looks exactly like a flag byte. The format already has an answer: a flag byte of 0xF0 that carries no flags. Writing it when the class name takes at least 240 bytes keeps the following length byte unambiguous, and a shorter class name gives the same bytes as today.

I considered having WriteBinaryForm read its own result back and raise whatever comes out. That would double the work for every form and report a byte offset in generated data instead of a place in the source. It would also miss a currency amount that is wrong but perfectly readable. Checking at the point of writing is cheaper, and line and column are already to hand there. Only Float needs them passed in.

EFormError is the right type, because the too-long name already uses it with FFileName, line and column. A small Fail helper keeps those arguments in one place. Streams.cpp calls WriteBinaryForm as well as ReadBinaryForm, and the signature does not change, so that call still compiles. Nodes made in code have no source text, so their errors carry the position 0, 0, as the too-long name error already does for them.

Tests should pin each refusal by exception type and position: an empty class name, an empty property name, an empty set member, 1E39s and 922337203685478c. They should also show that an unnamed object, 1.5s, 1.5c and 922337203685477c are still written. For nesting, 128 levels should pass and 129 should fail, with a case of many sibling lists to prove that levels are released. For class names, lengths of 239, 240 and 255 bytes should survive a round trip, with the extra 0xF0 byte present only from 240 on.

@@ -3,7 +3,9 @@
  * written recursively as an optional flag byte, an optional child order, the class name, the
  * object name, properties ended by a zero byte, the child objects, and another zero byte.
  * TBinaryWriter builds the bytes in a string and picks each value's tag by range, text suffix,
- * length or content. TBinaryReader walks a view of the bytes with a position that every read
+ * length or content. It refuses empty class, property and set member names, floats that would not
+ * read back, and nesting deeper than the reader takes. TBinaryReader walks a view of the bytes
+ * with a position that every read
  * checks against the end, bounds nesting through Enter, and reports errors with the byte offset.
  * ReadBinaryForm also returns how many bytes were used.
  */
@@ -125,12 +127,33 @@
   }
 
  private:
+  [[noreturn]] void Fail(const String& message, int line, int column) const {
+    throw EFormError(message, FFileName, line, column);
+  }
+
+  void Enter(int line, int column) {
+    // Each list, collection and object counts one level, as in the reader, so whatever is written
+    // stays within the nesting that can be read back.
+    if (++FDepth > kMaxFormNesting) {
+      Fail(STR("Nesting too deep for binary form data: more than ") + IntToStr(kMaxFormNesting) +
+               STR(" levels"),
+           line, column);
+    }
+  }
+
+  // A name that the format cannot leave out: an empty one is a lone zero byte, which ends a
+  // property list or a set early and is no class at all. The caller says which name it is.
+  void RequiredName(const String& text, const String& what, int line, int column) {
+    if (text.empty()) Fail(STR("Empty ") + what + STR(" in binary form data"), line, column);
+    ShortString(text, line, column);
+  }
+
   void ShortString(const String& text, int line, int column) {
     const std::string bytes = ToUtf8(text);
     // The length goes in one byte, so names over 255 UTF-8 bytes cannot be written; the error
     // carries the source position.
     if (bytes.size() > 255) {
-      throw EFormError(STR("Name too long for binary form data: ") + text, FFileName, line, column);
+      Fail(STR("Name too long for binary form data: ") + text, line, column);
     }
     FOut += static_cast<char>(bytes.size());
     FOut += bytes;
@@ -154,18 +177,33 @@
     }
   }
 
-  void Float(const TFormValue& value) {
+  void Float(const TFormValue& value, int line, int column) {
     // The last character of the text picks the stored type: s writes a 4-byte single, c a currency
     // scaled by 10000 (1.5c is stored as 15000), d a date as a double, and anything else, empty
     // text included, an 80-bit extended.
     const Char suffix = value.Text.empty() ? Char('0') : value.Text.back();
     const double number = value.AsFloat();
+    // The float types could store infinities and NaNs, but the reader refuses them.
+    if (!std::isfinite(number)) {
+      Fail(STR("Invalid floating point value for binary form data: ") + value.Text, line, column);
+    }
     if (suffix == 's' || suffix == 'S') {
+      // A number beyond the range of a single, such as 1E39s, becomes an infinity here.
+      const auto single = static_cast<float>(number);
+      if (!std::isfinite(single)) {
+        Fail(STR("Number out of range for a single: ") + value.Text, line, column);
+      }
       FOut += static_cast<char>(vaSingle);
-      Put(FOut, static_cast<float>(number));
+      Put(FOut, single);
     } else if (suffix == 'c' || suffix == 'C') {
+      // The ten-thousandths must fit a signed 64-bit integer: 922337203685477c does, and
+      // 922337203685478c does not.
+      const double scaled = number * 10000;
+      if (scaled < -0x1p63 || scaled >= 0x1p63) {
+        Fail(STR("Number out of range for a currency: ") + value.Text, line, column);
+      }
       FOut += static_cast<char>(vaCurrency);
-      Put(FOut, static_cast<int64_t>(std::llround(number * 10000)));
+      Put(FOut, static_cast<int64_t>(std::llround(scaled)));
     } else if (suffix == 'd' || suffix == 'D') {
       FOut += static_cast<char>(vaDate);
       Put(FOut, number);
@@ -206,7 +244,7 @@
         Integer(value.Int);
         return;
       case TFormValueKind::fvFloat:
-        Float(value);
+        Float(value, line, column);
         return;
       case TFormValueKind::fvString:
         Str(value.Text);
@@ -229,15 +267,20 @@
         FOut += static_cast<char>(vaSet);
         // Set members are short strings ended by a zero byte, which the reader takes as an empty
         // name.
-        for (const String& name : value.Names()) ShortString(name, line, column);
+        for (const String& name : value.Names()) {
+          RequiredName(name, STR("set member name"), line, column);
+        }
         FOut += '\0';
         return;
       case TFormValueKind::fvList:
+        Enter(line, column);
         FOut += static_cast<char>(vaList);
         for (const TFormValue& item : value.Items()) Value(item, line, column);
         FOut += '\0';
+        --FDepth;
         return;
       case TFormValueKind::fvCollection:
+        Enter(line, column);
         FOut += static_cast<char>(vaCollection);
         for (const TFormItem& item : value.CollectionItems()) {
           // An item's optional order comes before its vaList tag; the reader tells the two apart
@@ -247,6 +290,7 @@
           Properties(item.Properties);
         }
         FOut += '\0';
+        --FDepth;
         return;
       case TFormValueKind::fvBinary:
         FOut += static_cast<char>(vaBinary);
@@ -260,31 +304,38 @@
     for (const TFormProperty& p : properties) {
       // Errors for this property and its value name the property's position in the source text.
       const auto [line, column] = p.Source.Position();
-      ShortString(p.Name, line, column);
+      RequiredName(p.Name, STR("property name"), line, column);
       Value(p.Value, line, column);
     }
     FOut += '\0';
   }
 
   void Object(const TFormObject& object) {
+    const auto [line, column] = object.Head.Position();
+    Enter(line, column);
     uint8_t flags = 0;
     if (object.Kind == TFormObjectKind::okInherited) flags |= ffInherited;
     if (object.Kind == TFormObjectKind::okInline) flags |= ffInline;
     if (object.Order) flags |= ffChildPos;
-    // The flag byte is written only when some flag is set, and the child order follows it, the
-    // sequence the reader expects.
-    if (flags != 0) FOut += static_cast<char>(kFlagsPrefix | flags);
+    // The length byte of a class name of 240 bytes or more is 0xF0 or above and would be taken for
+    // a flag byte, so such a name always gets a flag byte before it, if need be one without flags.
+    const bool longClassName = ToUtf8(object.ClassName.Str()).size() >= kFlagsPrefix;
+    // Otherwise the flag byte is written only when some flag is set. The child order follows it,
+    // the sequence the reader expects.
+    if (flags != 0 || longClassName) FOut += static_cast<char>(kFlagsPrefix | flags);
     if (object.Order) Integer(*object.Order);
-    const auto [line, column] = object.Head.Position();
-    ShortString(object.ClassName, line, column);
+    RequiredName(object.ClassName, STR("class name"), line, column);
+    // Unlike the class name, the object name may be empty.
     ShortString(object.Name, line, column);
     Properties(object.Properties);
     for (int i = 0; i < object.ChildCount(); ++i) Object(*object.Child(i));
     FOut += '\0';
+    --FDepth;
   }
 
   String FFileName;
   std::string FOut;
+  int FDepth = 0;
 };
 
 class TBinaryReader {
@@ -520,7 +571,8 @@
 }  // namespace
 
 std::string WriteBinaryForm(const TFormDocument& document) {
-  // The document's file name is carried into the error raised for a name that is too long.
+  // The document's file name is carried into the errors raised for names, floats and nesting that
+  // could not be read back.
   return TBinaryWriter(document.FileName).Write(*document.Root);
 }
 
